The demonstration prompt's tests leave two answers unchecked: "Yes" with the check box clear, and Escape with it ticked. Please cover both, so that a change which loses the user's choice about seeing the prompt again gets caught.

CDemoPromptDialog promises that, however it closes, it writes "ShowDemo", and that "Yes" starts the tutorial first. The value depends only on the check box: 0 when it is ticked, else 1. So the way of closing and the state of the box are independent inputs, and the tests should treat them that way. Two combinations have no test: accepting with the box clear, and dismissing by Escape with the box ticked. If "Yes" always stored 0, or if Escape ignored the box, no check would notice.

I want a separate test for each combination. The loop over byEscape in NoOrClosingWritesOneAndStartsNothing is about the value 1, as its name says, so a ticked case does not belong there. Separate tests also make a failure name the exact combination. Each one builds its own CShellFixture, whose settings start empty, so a stored value can only come from the dialog under test.

For "Yes" with the box clear, ShowDemo() has to give 1 and ShouldOfferDemonstration() has to stay true. That second check alone would prove little, because a missing value reads as -1 and also keeps the prompt coming, so the exact number matters. The test also compares the editor's arguments with the program path followed by "/Demo/Tutorial.krm" and a newline, because the tutorial must start whether or not the box is ticked. EditorArguments() already waits up to 5000 ms for the stand-in editor, so no extra waiting is needed.

For Escape with the box ticked, the expected result is QDialog::Rejected and the stored number is 0. A dialog that skipped the write on Escape would leave -1, and one that treated Escape as a plain refusal would leave 1, so comparing with 0 catches both mistakes. I set the box with setChecked, since this case is about closing the dialog and not about clicking the box. Both expectations follow from what the dialog already promises, so the program itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(shell.EditorArguments(), shell.ProgramPath() + QStringLiteral("/Demo/Tutorial.krm\n"));
 }
 
+TEST(DemoPromptTest, YesWithTheBoxClearStartsTheTutorialAndKeepsThePrompt) {
+    test::CShellFixture shell;
+    CDemoPromptDialog prompt;
+    prompt.show();
+    QTest::mouseClick(prompt.YesButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    // Only the box decides the value, so Yes alone writes 1 and the prompt comes again.
+    EXPECT_EQ(ShowDemo(), 1);
+    EXPECT_TRUE(ShouldOfferDemonstration());
+    EXPECT_EQ(shell.EditorArguments(), shell.ProgramPath() + QStringLiteral("/Demo/Tutorial.krm\n"));
+}
+
 TEST(DemoPromptTest, NoOrClosingWritesOneAndStartsNothing) {
     // Both ways of rejecting are tested, each with a new fixture and dialog so no setting carries
     // over.
@@ -83,6 +95,17 @@
     // The box is ticked directly here; No still honours it and writes 0 rather than 1.
     prompt.DontAsk()->setChecked(true);
     QTest::mouseClick(prompt.NoButton(), Qt::LeftButton);
+    EXPECT_EQ(ShowDemo(), 0);
+}
+
+TEST(DemoPromptTest, EscapeWithTheBoxTickedWritesZero) {
+    test::CShellFixture shell;
+    CDemoPromptDialog prompt;
+    prompt.show();
+    prompt.DontAsk()->setChecked(true);
+    // Closing without an answer honours the box as well; a skipped write would read as -1.
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_EQ(ShowDemo(), 0);
 }
 
